The end-to-end test of the image tool checks only one file of the hard-disk image, the four-byte CPU.TST, so an image that loses or damages other package files could still pass. It also runs the tool just once per dialog, although a person can press the button again after a failure. Check that every file of the test package's DIAGS folder is in the image byte for byte, including one too long for a single cluster. Also check that a hard-disk build is whole when it follows a failed run in the same open dialog, with only the failure's message box shown.

The hard-disk test runs the tool, expects exit code 0 and no boxes, and then looks at the image with the FAT tools. It checks the file system with fsck, reads CPU.TST back and compares the label. CPU.TST holds "cpu\n", which is four bytes. The constructor also writes VornDiag.ini into DIAGS, but the test never reads that file from the image.

That leaves a real gap. A clean fsck says the FAT structures are consistent, not that the right files or the right data are in them. An image without VornDiag.ini passes as long as CPU.TST is there. A four-byte file also occupies a single cluster, so the content check never follows a cluster chain. If the tool wrote the second cluster of a file from the wrong source position, the chain would still be consistent and fsck would have nothing to report.

The second gap is in Run. It calls receiver_.Create() every time and never resets done_, so it serves one run per test only. A flow dialog stays open after a failure, and the person probably corrects the choice and presses the button again. With the present helper, a first run that ends with 15 leaves done_ true and doneCode_ at 15. A second call would then see the finished condition of the first run, so RunUntil could stop before the new WM_IMAGE_DONE arrives and Run would return the old 15. Meanwhile the worker could still be using params_ and commandLine_, which must stay untouched until that message is handled.

I therefore make Run repeatable. It resets done_ and doneCode_ before the thread starts and creates the receiver only when it is not open yet. The reset is safe at that point because the handler runs on the UI thread, which is the test's own thread, and so cannot run before RunUntil. For a first call nothing changes: the receiver is closed, Create is still expected to succeed, and both members are set to the values they already have. Destroying and recreating the dialog per run would also work, but it would test two separate dialogs, which is not the situation I want to cover.

For the contents, I keep the DIAGS files in one map from name to content. The constructor writes the package from it and the image check reads it back, so a file added there later is checked without a second list to maintain. VornDiag.ini and CPU.TST keep their names and contents, and MEMORY.TST joins them with 100000 bytes. The largest FAT cluster with 512-byte sectors is 65536 bytes, so this file needs at least two clusters whatever size the tool picks. It also fits easily in the partition of 18432 sectors.

The content of that long file matters too. If it were one repeated byte, swapped clusters would go unnoticed. I use the byte index modulo 251: 251 is an odd prime, so two clusters at different positions in this file start at different points of the pattern and cannot look alike. For example, the byte at offset 512 is 10, while the byte at offset 0 is 0. The pattern also includes zero, carriage return, line feed and 26, so any text-mode conversion on the way would show up as a difference.

The image checks move into a helper, since two tests now need them. It keeps the fsck check, the label check and the comparison of CPU.TST, and applies the same comparison to each file in the map. The map uses forward slashes because its keys are also Linux paths, so the helper turns DIAGS/TESTS/CPU.TST into \DIAGS\TESTS\CPU.TST before it calls McopyOut. I compare with == inside EXPECT_TRUE and print only the path, because EXPECT_EQ would dump 100000 binary bytes on a mismatch. A missing file makes McopyOut throw, which GoogleTest reports as a failure.

The new test first asks for diskette 4 of a set, with diags.img as the target. The package has no [Disk4] section, so I expect exit code 15 and no file, as the existing failure test does with disk.img. It then builds the hard-disk image under the same name in the same dialog and expects 0. Using the same name means a leftover of the failed run would be caught before the second build starts.

After both runs there must be exactly one box, the one from the failure, and the image must pass the same checks as a first build. I do not pin down a rebuild over an existing image, because whether the tool overwrites one still has to be checked and is a separate question.

@@ -6,8 +6,11 @@
 #include "test_util.h"
 #include "tools/process_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,21 +34,53 @@
   ImageToolEndToEndTest() {
     std::filesystem::create_symlink(IMGFORGE_BINARY, folder_.Path() / "imgforge");
     folder_.Write("Version.txt", "OEM Version: A05\n");
-    folder_.Write("DIAGS/VornDiag.ini", "[DiagVersion]\nA05\n");
-    folder_.Write("DIAGS/TESTS/CPU.TST", "cpu\n");
+    for (const auto& [name, content] : diags_) folder_.Write(name, content);
     folder_.Write("media.cfg", "[HDD]\nSource = DIAGS\nLabel = DIAGS %v\nSectors = 20480\n");
   }
 
+  // Runs the tool once and returns its code. The dialog stays open, so that a test can run
+  // the tool again from it.
   unsigned Run(const std::string& commandLine) {
     commandLine_ = commandLine;
-    EXPECT_TRUE(receiver_.Create());
+    done_ = false;
+    doneCode_ = 0;
+    if (!receiver_.IsOpen()) {
+      EXPECT_TRUE(receiver_.Create());
+    }
     params_ = {receiver_.Handle(), &commandLine_};
     EXPECT_TRUE(tools::StartImageToolThread(&params_));
     EXPECT_TRUE(backend_.RunUntil([this] { return done_; }, 60s));
     return doneCode_;
   }
 
+  // The hard-disk image has a clean partition with the label and every file of diags_.
+  void ExpectWholeImage(const std::string& name) {
+    std::string image = (folder_.Path() / name).string();
+    fixture::ToolResult fsck = fixture::FsckPartition(image, 2048, 20480 - 2048);
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+    for (const auto& [path, content] : diags_) {
+      std::string dosPath = "\\" + path;
+      std::replace(dosPath.begin(), dosPath.end(), '/', '\\');
+      EXPECT_TRUE(fixture::McopyOut(image, 2048, dosPath) == content) << dosPath << " differs in the image";
+    }
+    fixture::ToolResult label = fixture::RunTool({"mlabel", "-s", "-i", fixture::MtoolsImage(image, 2048), "::"});
+    EXPECT_NE(label.output.find("Volume label is DIAGS A05"), std::string::npos) << label.output;
+  }
+
+  // More than the largest cluster (64 KiB); with a period of 251 no two clusters are alike.
+  static std::string LongContent() {
+    std::string content(100000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+  }
+
   TempFolder folder_;
+  // The DIAGS folder of the package: file name and content.
+  const std::map<std::string, std::string> diags_ = {
+      {"DIAGS/VornDiag.ini", "[DiagVersion]\nA05\n"},
+      {"DIAGS/TESTS/CPU.TST", "cpu\n"},
+      {"DIAGS/TESTS/MEMORY.TST", LongContent()},
+  };
   Receiver receiver_{[this](unsigned code) {
     doneCode_ = code;
     done_ = true;
@@ -59,12 +94,15 @@
 TEST_F(ImageToolEndToEndTest, HardDiskImageOfTheFlowIsWhole) {
   EXPECT_EQ(Run(tools::HddToolCommand(tools::ImageToolVersion(), "diags.img")), 0u);
   EXPECT_TRUE(Boxes().empty());
-  std::string image = (folder_.Path() / "diags.img").string();
-  fixture::ToolResult fsck = fixture::FsckPartition(image, 2048, 20480 - 2048);
-  EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-  EXPECT_EQ(fixture::McopyOut(image, 2048, "\\DIAGS\\TESTS\\CPU.TST"), "cpu\n");
-  fixture::ToolResult label = fixture::RunTool({"mlabel", "-s", "-i", fixture::MtoolsImage(image, 2048), "::"});
-  EXPECT_NE(label.output.find("Volume label is DIAGS A05"), std::string::npos) << label.output;
+  ExpectWholeImage("diags.img");
+}
+
+TEST_F(ImageToolEndToEndTest, BuildAfterAFailureInTheSameDialogIsWhole) {
+  EXPECT_EQ(Run(tools::DisketteSetToolCommand(4, "A05", "diags.img")), 15u);  // no [Disk4]
+  EXPECT_FALSE(folder_.Exists("diags.img"));
+  EXPECT_EQ(Run(tools::HddToolCommand(tools::ImageToolVersion(), "diags.img")), 0u);
+  EXPECT_EQ(Boxes().size(), 1u);  // the failure's; the build adds none
+  ExpectWholeImage("diags.img");
 }
 
 TEST_F(ImageToolEndToEndTest, FailureShowsTheTableMessageAndLeavesNoImage) {
